A language file whose captions are not valid UTF-8, for instance one saved in Windows-1252, passes as sound today, and its broken bytes end up in the menu captions. Captions are meant to be UTF-8, so such a file should count as damaged as a whole. The caller's table then stays as it was, German and English come from the built-in texts, and the other languages report the error. The reason should name the file, the line and the number of the language concerned. Comment lines may hold any bytes, and empty captions stay allowed.

ReadMenuCaptionFile promises in the head comment to check the whole file before it hands back a table. For each data line, though, it copies the nine language fields straight into the local table `read` without looking at their bytes. The header states that captions are UTF-8, because the Korean texts need it, yet nothing on this path enforces that. A file that is well formed in its rows but saved in another encoding is therefore accepted.

This is an easy way to damage such a file. An editor that saves in Windows-1252 leaves the bars, the row numbers and the plain ASCII captions untouched and changes only the accented letters. The main window copies MenuCaptions into its menu items, so the bad bytes probably show up as garbled or empty menu entries. No message explains why.

Take a German caption "Menü" in the first row. In Windows-1252 it is the bytes 4D 65 6E FC. Under the present code these four bytes go into `read` unchanged, and from there into the caller's table if the rest of the file is sound. With the check, the first three bytes pass as ASCII, and FC cannot start a UTF-8 character, so the function returns false. If that row is the first line of the file, the reason starts with "invalid line 1 in", then gives the file name, and ends with "the text of language 1 is not UTF-8". The correct form, 4D 65 6E C3 BC, passes, because C3 opens a two-byte character and BC is a valid second byte.

I want the whole file refused rather than only the bad caption skipped. An empty field already has a meaning here, namely to keep the text of the language applied before. Blanking a broken caption would silently leave another language's text in that row. Refusing also fits the rule that a damaged file leaves the caller's table alone. As `read` is local and `table` is assigned only after every check, returning early from inside the language loop is safe.

The refusal also helps German. The head comment says that without a usable file only German and English can be applied, and those two come from the built-in tables. A wrongly encoded file currently counts as usable, so its broken German texts are preferred to the good built-in ones. Once the file is refused, the built-in texts take over. The remaining languages report the error instead of showing damaged captions, even if their own column happens to be plain ASCII. I accept that, since one wrongly encoded caption says that the file as a whole was saved wrongly.

Converting from Windows-1252 would be the other option, but the reader would have to guess the encoding. That guess cannot work for a file with a Korean column, which Windows-1252 cannot represent at all. A clear refusal is more honest, and it leaves the file format as it is.

The test itself has to be more than a look at the lead byte and the continuation bits. I want to follow the definition of UTF-8: C0 and C1 never start a character, and neither does anything above F4. The second byte also has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values beyond U+10FFFF. A helper that returns the length of one character, or 0 when there is none, keeps this readable, and a second small function walks a text with it. A character cut off at the end of a field must fail too, so bytes past the end read as 0, which is never a valid continuation byte.

I check field by field inside the existing loop over the languages, because there the language number is at hand and can go into the reason. The numbering is the one the header gives for the languages 1 to 9. The message keeps the wording "invalid line N in file" that the structural refusal just above uses, and only appends the explanation. Anyone who knows the existing message, or a check that looks for its beginning, still finds it.

Comment lines are skipped before any of this, so a remark in another encoding does no harm and should not make the file unusable. The comment at that place should say so, and the head comment should say that captions which are not UTF-8 count as damage. Empty fields pass, since a text without bytes contains no invalid character.

A test should pin down a full table with one caption ending in the byte FC: the call returns false, the table is unchanged, and the reason names the line and the language. Further cases worth having are a three-byte Korean character that is accepted, the same character with its last byte missing that is refused, and a comment line with a stray FC that does not matter. I assume the language file that ships with the program is already valid UTF-8, as its header requires, but that still has to be checked before this goes in.

@@ -4,11 +4,13 @@
  * SetMenuLanguage later copies one language's column over the current captions; it gets the file
  * through LanguageFile, which reads it on the first call only and keeps the result, good or bad,
  * from then on. ReadMenuCaptionFile checks the whole file before it hands back a table, so a
- * damaged file leaves the caller's table as it was. Without a usable file only German and English
- * can be applied.
+ * damaged file leaves the caller's table as it was; a caption that is not UTF-8, as in a file
+ * saved in another encoding, counts as damage. Without a usable file only German and English can
+ * be applied.
  */
 #include "framework/menu_captions.h"
 
+#include <string_view>
 #include <vector>
 
 #include "framework/file_values.h"
@@ -157,6 +159,47 @@
   for (int row = 1; row <= kMenuCaptionCount; ++row) MenuCaptions[static_cast<std::size_t>(row)] = texts[row - 1];
 }
 
+// The number of bytes of the UTF-8 character that starts at text[pos], or 0 when no valid
+// character starts there.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+  const auto byteAt = [text](std::size_t i) -> unsigned { return i < text.size() ? static_cast<Byte>(text[i]) : 0u; };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a longer form than needed
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a longer form than needed
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// True when the text consists of valid UTF-8 characters; an empty text does.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // The language file, read once; nullptr when it cannot be used.
 const MenuCaptionTable* LanguageFile(std::string& error) {
   // These statics cache the first attempt, whether it failed or not: later calls neither reread
@@ -193,7 +236,8 @@
   int lineNo = 0;
   for (const std::string& line : lines) {
     ++lineNo;
-    // Blank lines and lines starting with '#' are comments and do not count as rows.
+    // Blank lines and lines starting with '#' are comments and do not count as rows; a comment may
+    // hold any bytes, as no caption comes from it.
     if (line.empty() || line[0] == '#') continue;
     std::array<std::string, kMenuLanguageCount + 1> fields;
     std::size_t count = 0, start = 0;
@@ -216,8 +260,17 @@
       return false;
     }
     // Field lang + 1 holds language lang + 1, so field 1 is German.
-    for (int lang = 0; lang < kMenuLanguageCount; ++lang)
-      read[static_cast<std::size_t>(lang)][static_cast<std::size_t>(row - 1)] = fields[static_cast<std::size_t>(lang + 1)];
+    // A text that is not UTF-8 refuses the whole file: left empty instead, it would silently keep
+    // the text of the language applied before.
+    for (int lang = 0; lang < kMenuLanguageCount; ++lang) {
+      const std::string& text = fields[static_cast<std::size_t>(lang + 1)];
+      if (!IsUtf8(text)) {
+        error = "invalid line " + std::to_string(lineNo) + " in " + fileName + ": the text of language " +
+                std::to_string(lang + 1) + " is not UTF-8";
+        return false;
+      }
+      read[static_cast<std::size_t>(lang)][static_cast<std::size_t>(row - 1)] = text;
+    }
   }
   // Fewer than 61 rows also fails; table is assigned only after every check has passed.
   if (row != kMenuCaptionCount) {
